A text view does not hold the user's place reliably. If lines are removed from above the ones on show, but not from the very top, the view slips to other lines. If the removal cuts into a selection, the selection ends up covering text the user never picked. The horizontal scroll position is not kept at all, and a view at its end stops following new output when a resize or a larger font pushes its last line out of sight. The view should keep selection, first line and first column through these changes, and keep following until the user scrolls away.

Everything that alters the native control's text goes through Replace. It notes the selection and the first visible line, swaps the characters and puts both back. The idea is right, but the arithmetic that follows the swap covers only some of the changes that RemoveLines can ask for. It also knows nothing of the horizontal position.

The first gap is the line shown at the top. removed_above is computed only when from is 0 and the text is empty, so it is 0 for a removal that starts at line 1 or later. Take 100 lines with line 20 at the top, scrolled away from the end, and remove 4 lines from line 2 on. The present code scrolls back to index 20, which is now the former line 24. The right index is 16, the line the user was reading. Callers can hit this, because the front passes any range inside the view to RemoveLines.

The second gap is the selection. start and stop move together, and only when start is at or past to. Take the text "a\r\nb\r\nc" with characters 0 to 4 selected, which is the first line, its break and "b". Removing line 0 gives from 0 and to 3. Since start is 0, nothing moves, and EM_SETSEL 0, 4 on "b\r\nc" selects all of it, including the "c" that the user left out. The correct result is 0 to 1, just "b".

So each end of the selection has to be mapped separately. If the whole selection lies at or behind the end of the change, both ends shift by the same amount, as they do now. Otherwise, an end inside the removed characters falls back to from, and a stop beyond to shifts by the difference in length. For the example, start stays 0 and stop becomes 4 - 3 = 1.

Appending needs care here, because from and to are both the text's length. An empty selection at the very end moves with the new text today, and I keep that through the start >= to case. A selection that merely ends there, such as the whole text, must not grow over the appended lines. Its stop is neither greater than to nor greater than from, so it stays where it is, which also matches today's result.

For the top line, I want the caller to say which lines go, rather than deriving it from EM_GETLINECOUNT before and after. RemoveLines already has first and count. A line above the removed ones keeps its index, a line among them becomes the first line left after them, and a line below them moves up by count. In the example, 20 becomes 16. Removing from line 0 gives the same answer as before. That information belongs in one small record with the character range, so the two mappings can be plain functions that need no window.

Next is the horizontal position, which Replace never reads. EM_REPLACESEL probably scrolls to the caret, which is why the vertical position has to be restored in the first place. The same scrolling would push the view sideways after a long line. Restoring it takes the SB_HORZ position, which is most likely in pixels, and EM_LINESCROLL, whose first parameter counts characters. The font is fixed-pitch, so dividing by the width of one column converts between the two.

I do not want to measure that width on every append. The comment on HiddenChange already notes how costly device contexts are under Wine, and output can arrive in floods. FixedFont keeps one font per DPI for the life of the process, so the column width can sit beside the font and be measured once. If the measurement fails, the width falls back to 1, so the division is always safe.

Keeping whole columns instead of pixels has two benefits. A position that is not a multiple of the column width causes no drift: with a 7-pixel column, 13 pixels is column 1 both before and after an unchanged position, so nothing scrolls. The column also stays meaningful when the font changes size, where a pixel offset would not. When the remaining text is narrower than before, I limit the column to what the horizontal bar can still reach, since otherwise the view could show blank space to the right of every line.

The last gap is following. AtEnd reads the scroll bar when a change arrives, so the view follows only if the last line happens to be visible at that moment. Suppose there are 100 lines, a page of 20 and position 80: 80 + 20 is greater than nMax, 99, and the view follows. Shrink it to a page of 10, and the control probably keeps position 80. Then 90 is not greater than 99, and the next append leaves the view behind, although the user never scrolled.

I considered a stored follow flag, cleared when the user scrolls away. It would need every route by which a user can scroll: wheel, keys, bar and drag selection. Reading AtEnd just before the size changes answers the same question without watching input. So Place asks first, lets Control::Place do its work and then scrolls to the end if the view was there. For a native window that is not made yet there is nothing to ask, and Made already scrolls to the bottom.

ApplyFont has the same problem, since a larger font fits fewer lines on a page. It can read the user's place before WM_SETFONT and put it back with an empty change, using the old column width for reading and the new one for restoring. Made calls ApplyFont on a fresh window and scrolls to the bottom afterwards, so the initial state is unaffected.

Inside Replace the order matters. The place is read before HiddenChange takes the visible style away, and it is restored while the control is still hidden. That way the bars are compared only once everything is final, as now. The selection is set before scrolling, so any movement caused by EM_SETSEL is corrected too. The branch for text not yet in a window keeps its behaviour, because there is no selection or scroll position at that stage.

Tests should pin down the two examples: index 16 at the top after removing 4 lines from line 2 with line 20 shown, and selection 0 to 1 after removing the first of three lines. They should also check that a full selection does not grow on append, that the horizontal position survives a long appended line, and that a view at its end still follows after being made shorter. One more case should check that a view scrolled away from its end stays away after a resize. The scrolling cases need a real control, and preferably run on both Windows and Wine.

@@ -1,6 +1,7 @@
 // Text views: a read-only multi-line edit control in a fixed-pitch font. It keeps its text in
 // the window (lines end in "\r\n" there); before the window exists, in the text it is to be made
-// with.
+// with. Whatever changes the text, the font or the size, the user's place in it is kept: what is
+// selected, the first line and column shown, or the end while the view shows it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,17 +21,35 @@
 constexpr wchar_t kMark[] = L"! ";
 constexpr int kFontPoints = 9;
 
-// One fixed-pitch font per DPI, for the life of the process.
-HFONT FixedFont(UINT dpi) {
-    static std::map<UINT, HFONT> fonts;
-    HFONT& font = fonts[dpi];
-    if (!font) {
-        font =
+// A fixed-pitch font and the width of its columns in pixels, at least 1.
+struct FixedPitch {
+    HFONT font = nullptr;
+    int column = 1;
+};
+
+int ColumnWidth(HFONT font) {
+    TEXTMETRICW measures = {};
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ before = SelectObject(dc, font);
+        GetTextMetricsW(dc, &measures);
+        SelectObject(dc, before);
+        DeleteDC(dc);
+    }
+    return measures.tmAveCharWidth > 0 ? static_cast<int>(measures.tmAveCharWidth) : 1;
+}
+
+// One fixed-pitch font per DPI, measured once, for the life of the process.
+const FixedPitch& FixedFont(UINT dpi) {
+    static std::map<UINT, FixedPitch> fonts;
+    FixedPitch& fixed = fonts[dpi];
+    if (!fixed.font) {
+        fixed.font =
             CreateFontW(-MulDiv(kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-    }
-    return font;
+        fixed.column = ColumnWidth(fixed.font);
+    }
+    return fixed;
 }
 
 SCROLLINFO BarOf(HWND h, int bar) {
@@ -41,6 +60,12 @@
     return info;
 }
 
+// True while the control shows its last line.
+bool AtEnd(HWND h) {
+    const SCROLLINFO info = BarOf(h, SB_VERT);
+    return info.nPage == 0 || info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
 // What a scroll bar looks like: its place, its thumb's and the state of its parts.
 SCROLLBARINFO LookOf(HWND h, int bar) {
     SCROLLBARINFO look = {};
@@ -53,6 +78,42 @@
     return EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.xyThumbTop == b.xyThumbTop &&
            a.xyThumbBottom == b.xyThumbBottom &&
            std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
+}
+
+// A change of the text: the characters from `from` to `to` go, or `added` new ones come in at
+// `from`. With the characters go `lines` lines from first_line on.
+struct TextChange {
+    int from = 0;
+    int to = 0;
+    int added = 0;
+    int first_line = 0;
+    int lines = 0;
+};
+
+struct Selection {
+    int start = 0;
+    int stop = 0;
+};
+
+// What is left of a selection after the change: the same text, without what went.
+Selection SelectionAfter(const TextChange& change, Selection kept) {
+    const int moved = change.added - (change.to - change.from);
+    if (kept.start >= change.to) return Selection{kept.start + moved, kept.stop + moved};
+    if (kept.start > change.from) kept.start = change.from;
+    // A selection that ends where text is appended does not grow over it.
+    if (kept.stop > change.to) {
+        kept.stop += moved;
+    } else if (kept.stop > change.from) {
+        kept.stop = change.from;
+    }
+    return kept;
+}
+
+// The number a line has after the change; for a line that went, that of the next one left.
+int LineAfter(const TextChange& change, int line) {
+    if (line <= change.first_line) return line;
+    if (line < change.first_line + change.lines) return change.first_line;
+    return line - change.lines;
 }
 
 // Holds an edit control's drawing while its text changes, then draws it once. WM_SETREDRAW is not
@@ -102,6 +163,48 @@
     SCROLLBARINFO look_[2];
 };
 
+// The user's place in an edit control: what is selected, the first line and column shown, and
+// whether the end is. Read before the control changes and put back after it. The widths are those
+// of a column in the font the control has at that moment.
+class KeptPlace {
+  public:
+    KeptPlace(HWND h, int column_width)
+        : h_(h),
+          follow_(AtEnd(h)),
+          line_(FirstLine()),
+          column_(BarOf(h, SB_HORZ).nPos / column_width) {
+        DWORD start = 0, stop = 0;
+        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&stop));
+        selected_ = Selection{static_cast<int>(start), static_cast<int>(stop)};
+    }
+
+    void PutBack(const TextChange& change, int column_width) const {
+        const Selection selected = SelectionAfter(change, selected_);
+        SendMessageW(h_, EM_SETSEL, selected.start, selected.stop);
+        const SCROLLINFO bar = BarOf(h_, SB_HORZ);
+        // The text may have become too narrow to scroll as far as before.
+        const int furthest = bar.nMax - static_cast<int>(bar.nPage) + 1;
+        int column = column_;
+        if (column * column_width > furthest) column = furthest > 0 ? furthest / column_width : 0;
+        const int right = column - bar.nPos / column_width;
+        const int down = follow_ ? 0 : LineAfter(change, line_) - FirstLine();
+        SendMessageW(h_, EM_LINESCROLL, right, down);
+        if (follow_) SendMessageW(h_, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+
+  private:
+    int FirstLine() const {
+        return static_cast<int>(SendMessageW(h_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    HWND h_;
+    bool follow_;
+    int line_;
+    int column_;
+    Selection selected_;
+};
+
 }  // namespace
 
 class TextView : public Control, public TextViewPart {
@@ -122,9 +225,22 @@
 
     Size Natural(const Metrics& m) override { return Size{m.Px(480), m.Px(200)}; }
 
+    void Place(int x, int y, int w, int h) override {
+        // Made smaller, the view would lose its last line and no longer follow the end. A view
+        // that is only made here goes to its end by itself.
+        const bool follow = made() && AtEnd(hwnd());
+        Control::Place(x, y, w, h);
+        if (follow) ScrollToEnd();
+    }
+
     void ApplyFont(const Metrics& m) override {
-        for (HWND h : natives())
-            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FixedFont(m.dpi())), TRUE);
+        const FixedPitch& fixed = FixedFont(m.dpi());
+        for (HWND h : natives()) {
+            const KeptPlace place(h, column_width_);
+            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fixed.font), TRUE);
+            place.PutBack(TextChange{}, fixed.column);
+        }
+        column_width_ = fixed.column;
     }
 
     void AppendLines(const std::string& lines, int count, bool marked) override {
@@ -142,7 +258,7 @@
             if (marked) text += kMark;
         }
         const int end = Length();
-        Replace(end, end, text);
+        Replace(TextChange{end, end, static_cast<int>(text.size()), count_, 0}, text);
         count_ += count;
     }
 
@@ -156,7 +272,7 @@
         } else {
             to = Offset(first + count);
         }
-        Replace(from, to, L"");
+        Replace(TextChange{from, to, 0, first, count}, L"");
         count_ -= count;
     }
 
@@ -197,52 +313,25 @@
         return static_cast<int>(SendMessageW(hwnd(), EM_LINEINDEX, line, 0));
     }
 
-    bool AtEnd() const {
+    // Makes the change, with text as what it adds, keeping the user's selection, the first
+    // column shown and, unless the view was at its end (which it then follows), the first line.
+    void Replace(const TextChange& change, const std::wstring& text) {
+        if (std::wstring* later = TextLater()) {
+            later->replace(static_cast<size_t>(change.from),
+                           static_cast<size_t>(change.to - change.from), text);
+            return;
+        }
         HWND h = hwnd();
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        if (!GetScrollInfo(h, SB_VERT, &info)) return true;
-        return info.nPage == 0 || info.nPos + static_cast<int>(info.nPage) > info.nMax;
-    }
-
-    // Replaces characters from `from` to `to` with text, keeping the user's selection and,
-    // unless the view was at its end (which it then follows), the first line shown.
-    void Replace(int from, int to, const std::wstring& text) {
-        if (std::wstring* later = TextLater()) {
-            later->replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
-            return;
-        }
-        HWND h = hwnd();
-        const bool follow = AtEnd();
-        DWORD start = 0, stop = 0;
-        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&stop));
-        const int first_shown = static_cast<int>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
-        const int lines_before = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+        const KeptPlace place(h, column_width_);
         HiddenChange hidden(h);
-        SendMessageW(h, EM_SETSEL, from, to);
+        SendMessageW(h, EM_SETSEL, change.from, change.to);
         SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        // A change before the selection moves it by what the change added.
-        const int moved = static_cast<int>(text.size()) - (to - from);
-        if (static_cast<int>(start) >= to) {
-            start += moved;
-            stop += moved;
-        }
-        SendMessageW(h, EM_SETSEL, start, stop);
-        if (follow) {
-            SendMessageW(h, WM_VSCROLL, SB_BOTTOM, 0);
-        } else {
-            const int removed_above =
-                from == 0 && text.empty()
-                    ? lines_before - static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0))
-                    : 0;
-            const int now = static_cast<int>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
-            SendMessageW(h, EM_LINESCROLL, 0, first_shown - removed_above - now);
-        }
+        place.PutBack(change, column_width_);
     }
 
     int count_ = 0;
+    // Of the font the native window has; 1 until it has been given one.
+    int column_width_ = 1;
 };
 
 Node* backend::NewTextView() { return new TextView(); }
